Two checks in the change index tests can pass without looking at what they claim. The object comparison has a case for too short a longest duration, said not to reach the long message. That message is over before the case's week begins, so the duration makes no difference to it. The lesson comparison adds assignments to its count of changes, so that count can be above zero when no lesson change was found. Please make the short duration meet the long message, prove that message is really found, and require changes and assignments separately. Keep every existing comparison.

These tests compare a walk over the change list with a look-up through `TVELAenderungsindex`. A comparison of that kind proves something only if both sides have something to find, and if the awkward inputs really are awkward. In two places the present code claims this but does not secure it, so a fault in the index could go unnoticed while the tests stay green.

The first place is the `Spans` table in `ExpectSameChanges`. The entry `{Mon + 7, Mon + 14, 0.5}` carries the comment that the long message is not reached because the duration is too short. The long message starts on `Mon - 5` and ends on `Mon + 2`. It is therefore over five days before that span begins, and it would be absent with a duration of 0.5, 7 or 30 alike. The comment gives the wrong reason, and the intended situation does not occur for this message.

The situation worth comparing is a span the message runs into, with a duration that does not look back far enough to its start. For `{Mon, Mon + 7, 0.5}` the message overlaps the first two days of the span, while the look-back reaches only to `Mon - 0.5`, which is later than `Mon - 5`. Here the place where the walk begins matters, and the index has to begin at the same place to give the same list. I also add `{Mon, Mon + 7, 30}`, because the header of the searches says that any value larger than the longest duration serves as well. The old entry stays, with a comment that now says the message is over.

With these entries three spans start on `Mon`, and they differ only in their duration. The present `SCOPED_TRACE` prints the object's code and the start, so a failure would not say which of the three it came from. The trace therefore has to print the duration too.

The second place is the counting in `ExpectSameLessonChanges`. `Found.Changes` grows by `Gathered.size()`, which is the number of changes, and then grows again by one whenever `FindTerminZuweisung` returns an assignment. Suppose the change look-ups return nothing for every lesson, while one assignment is found for one span. Under the present lines `Found.Changes` is 1 and `EXPECT_GT(Found.Changes, 0U)` passes, although every comparison of changes was between empty lists. With a separate `Assignments` counter the same input gives 0 changes and 1 assignment, and the check on changes fails as it should.

I keep `Changes` for the changes and give the assignments a counter of their own, rather than dropping the second addition. Dropping it would leave the assignment look-ups without any proof that they found something. `Assigned` does not fill that gap, because it counts lessons that an assignment names and not successful look-ups over a span. Both lesson tests then require both counters to be above zero. This matters most in the test with starts out of order, where a walk can stop early and results can plausibly disappear.

Next to that count, the vector form of `GetTerminAenderungen` without an index is called and its return value is thrown away. The contents of `Gathered` are compared, but a wrong answer to whether anything was added would pass. `Gathered` is cleared just before the call, so the answer has to equal `Any`, and I check it the same way as for the indexed call.

Correcting the table alone would leave the same weakness open, since a later change to the fixture could move the message out of the span again. I therefore want a test that states the premise. It takes the first change of the start-sorted list and asserts that it runs from `Mon - 5` to `Mon + 2`. For the teacher `MUE` and the class `6b` it then requires the walk with the duration worked out by the call to contain that change, both up to `Mon + 2` and up to `Mon + 7`. A duration of 30 has to give the same list with and without the index.

For the duration of 0.5 I compare only the index with the walk, and do not assert that the message is missing. The header does say where the walk starts, but the promise these tests protect is that both ways agree. A caller who passes too short a duration is outside the contract, so fixing the exact loss would tie the test to a detail of the binary search.

The premise test belongs with the list in its normal order. Once starts have been moved by hand, an early change with a late start can end a walk, and whether the long message is still found depends on where the search begins. The test for that state therefore gets only the separate assignment check, and it still compares the new spans through `ExpectSameChanges`. The program's own code needs no change, because the searches and the index are documented to give equal results for all of these inputs.

@@ -173,13 +173,18 @@
         {Mon - 7, Mon + 21, -1},
         {Mon + 1, Mon + 2, -1},
         {At(Mon + 3, u"08:00"), At(Mon + 3, u"08:45"), -1},
-        {Mon + 7, Mon + 14, 0.5}, // too short a duration: the long message is not reached
+        // The long message runs into this week but began before the look-back
+        // of too short a duration; a longer one than needed reaches it.
+        {Mon, Mon + 7, 0.5},
+        {Mon, Mon + 7, 30},
+        {Mon + 7, Mon + 14, 0.5}, // too short a duration, the long message is over
         {Ymd(2026, 12, 1), Ymd(2026, 12, 8), -1},
     };
     std::size_t Found = 0;
     for (TVELPlanobjekt* const Object : Objects()) {
       for (const TSpan& S : Spans) {
-        SCOPED_TRACE(testing::Message() << ToUtf8(Object->Kuerzel()) << " from " << S.Start);
+        SCOPED_TRACE(testing::Message() << ToUtf8(Object->Kuerzel()) << " from " << S.Start
+                                        << " to " << S.Ende << " longest " << S.Laengste);
         const auto Walked = Changes(Object, S.Start, S.Ende, S.Laengste, nullptr);
         EXPECT_EQ(Changes(Object, S.Start, S.Ende, S.Laengste, &AnIndex), Walked);
         Found += Walked.size();
@@ -191,7 +196,10 @@
 
   // What the lessons' look-ups found, in all.
   struct TFound {
+    // Changes and assignments apart: finding only the one kind must not pass
+    // for having compared the other.
     std::size_t Changes = 0;
+    std::size_t Assignments = 0;
     std::size_t MovedAway = 0;
     std::size_t Absences = 0;
     std::size_t Assigned = 0;
@@ -252,8 +260,9 @@
                 EXPECT_EQ(std::vector<const TTesselDataObject*>(Gathered.begin(), Gathered.end()),
                           Items(*Walked));
                 Gathered.clear();
-                GetTerminAenderungen(Lesson, Gathered, Public, Start, To, Laengste, &Today,
-                                     nullptr);
+                EXPECT_EQ(GetTerminAenderungen(Lesson, Gathered, Public, Start, To, Laengste,
+                                               &Today, nullptr),
+                          Any);
                 EXPECT_EQ(std::vector<const TTesselDataObject*>(Gathered.begin(), Gathered.end()),
                           Items(*Walked));
                 Found.Changes += Gathered.size();
@@ -275,7 +284,7 @@
               EXPECT_EQ(FindTerminZuweisung(Lesson, Start, To, Laengste, &AnIndex), Assignment);
               EXPECT_EQ(FindTerminZuweisung(Lesson, Start, To, Laengste, nullptr, &Starts),
                         Assignment);
-              Found.Changes += Assignment != nullptr ? 1 : 0;
+              Found.Assignments += Assignment != nullptr ? 1 : 0;
             }
           }
         }
@@ -301,10 +310,34 @@
   EXPECT_GT(ExpectSameChanges(Index), 0U);
 }
 
+TEST_F(VELAenderungsindexTest, AMessageBegunBeforeTheSpanIsFoundInIt) {
+  const TVELAenderungsindex Index(B.Plan());
+  // The long message is the first change in start order.
+  const TVELAenderung* const Long = B.Plan().Aenderungen().GetItem(0);
+  ASSERT_EQ(Long->Start(), Mon - 5);
+  ASSERT_EQ(Long->Ende(), Mon + 2);
+  TVELPlanobjekt* const Named[] = {B.Teacher(u"MUE"), B.Class(u"6b")};
+  for (TVELPlanobjekt* const Object : Named) {
+    for (const TVELDateTime Ende : {Mon + 2, Mon + 7}) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(Object->Kuerzel()) << " to " << Ende);
+      const auto Walked = Changes(Object, Mon, Ende, -1, nullptr);
+      EXPECT_NE(std::find(Walked.begin(), Walked.end(), Long), Walked.end());
+      EXPECT_EQ(Changes(Object, Mon, Ende, -1, &Index), Walked);
+      // A longer duration than the longest finds the same.
+      EXPECT_EQ(Changes(Object, Mon, Ende, 30, nullptr), Walked);
+      EXPECT_EQ(Changes(Object, Mon, Ende, 30, &Index), Walked);
+      // With too short a one the index still follows the walk.
+      EXPECT_EQ(Changes(Object, Mon, Ende, 0.5, &Index),
+                Changes(Object, Mon, Ende, 0.5, nullptr));
+    }
+  }
+}
+
 TEST_F(VELAenderungsindexTest, EveryLessonFindsTheSameChangesAndAssignment) {
   const TVELAenderungsindex Index(B.Plan());
   const TFound Found = ExpectSameLessonChanges(Index);
   EXPECT_GT(Found.Changes, 0U);
+  EXPECT_GT(Found.Assignments, 0U);
   EXPECT_GT(Found.MovedAway, 0U);
   EXPECT_GT(Found.Absences, 0U);
   EXPECT_GT(Found.Assigned, 0U);
@@ -326,6 +359,7 @@
   EXPECT_GT(ExpectSameChanges(Index), 0U);
   const TFound Found = ExpectSameLessonChanges(Index);
   EXPECT_GT(Found.Changes, 0U);
+  EXPECT_GT(Found.Assignments, 0U);
   EXPECT_GT(Found.MovedAway, 0U);
 }
 
